The sound settings tests do not cover what happens around a write to the settings file. Nothing checks that a player's comment and an unrelated setting above the volume line survive when the volume and the effects switch are saved. Nothing checks that going back to the earlier values after they were saved is saved as well, or that a change already saved is not written again while nothing moves. A regression in any of these would damage a player's file or lose a choice without a failing test. Please cover these cases, without loosening the existing checks.

The fixture reaches the settings file in two ways: `WriteFile` puts text into it, and `Load` parses it into a `Settings`. `Load` is enough to ask for one key's value, but comments are not settings, so a comment lost during a write does not show through it. The slider test starts from a file with the comment `# mine` above `master_volume = 50`, so the file it uses already has something to lose. After the flush, however, it only asks whether `sound_effects` reads `off` and whether the next start finds both sound values. If the write dropped the comment, those checks would still pass.

The settings file is shared. `Settings::Write` promises to replace or append one key's line and leave the other lines as written, and `SoundSettings` probably relies on it for its own writes. A version that rebuilt the file from the two sound values would save the right numbers and still destroy everything else the player or the deployment keeps there. That is worth pinning at this level, because the test then covers whatever `SoundSettings` does to the file, whichever helper it calls.

To see this I need the raw text, so the fixture gains a small `ReadFile` next to `WriteFile`. The slider test keeps its scenario, but its starting text becomes `others + "master_volume = 50\n"`, where `others` is the comment plus `language = en`. After the flush I check that the text starts with `others`. By then the test should have been through both kinds of write: the volume line existed and gets replaced, while `sound_effects` was absent and gets appended. I also check that the volume still reads `20`, so the second write cannot undo the first.

I deliberately do not compare the whole file with a literal. That would fix the spacing around the equals sign and the place of the appended key, which belong to `Settings` and not to the sound settings. Checking the prefix says what matters here: the lines above the volume come through byte for byte. On failure the text itself is printed, so the cause is easy to read.

The second gap is the baseline for changes. The comment at the top says that changes are measured against the loaded state, which is only true until the first write. After that, the baseline has to be what was written. Suppose the file holds 50 and `on`, the player moves to 20 and `off`, and this is saved. If the player then returns to 50 and `on`, code that still compared with the loaded values would see no difference and leave 20 and `off` in the file. The existing test for changing back does so before anything is written, so it cannot catch this. The new test expects `20` and `off` after the first wait, and `50` and `on` after the second. I extend the top comment to state the full rule.

The third case is the opposite mistake: saving the same change again and again. Comparing file times would be fragile, because the resolution depends on the file system. Deleting the file after the write is simpler. With effects switched off and saved, a further 60 frames and a `Flush` must not bring the file back. The same test starts without a file and changes only the switch, so it can also check that `master_volume` stays absent, that is, `std::nullopt`.

For waiting I use 40 frames, as `Run` steps 1/60 s at a time. That is about 0.67 s, comfortably past the settle time of 0.5 s, even if the first frame only notices the change. The 60 idle frames cover a full second, so a repeated write would have time to settle too. The volumes 0.2 and 0.5 correspond to whole per cents, so rounding probably plays no part in the expected strings.

The new tests go after the existing ones, and the checks already there stay as they are. `ReadFile` needs `<iterator>`, and I include `<string>` as well because the fixture uses `std::string` directly. `starts_with` needs C++20, which the project already uses for its coroutines. I expect these cases to pass with the present `SoundSettings`, since they follow from its stated contract. Their value is in failing when that contract is broken.

@@ -3,13 +3,15 @@
  * test scene. Values travel both ways: Apply carries what was loaded from the file into the audio,
  * while Update notices later changes on the audio and writes them after they have held still, or
  * Flush writes them at once. The tests call Apply before the first Update or Flush, so that
- * changes are measured against the loaded state.
+ * changes are measured against the loaded state, and after a write against what was written.
  */
 #include "app/sound/sound_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
@@ -28,6 +30,11 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // following Load reads it.
   void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+  // The text as it stands, with the comments that Load skips.
+  std::string ReadFile() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Settings Load() const { return Settings::Load(file); }
   // Frames of 1/60 s.
   void Run(SoundSettings& sound, int frames) {
@@ -78,7 +85,8 @@
                                          ReadCase{"sound_effects = maybe\n", 1.0f, true, "sound_effects must be"}));
 
 TEST_F(SoundSettingsTest, AChangeIsWrittenOnceItHoldsStill) {
-  WriteFile("# mine\nmaster_volume = 50\n");
+  const std::string others = "# mine\nlanguage = en\n";
+  WriteFile(others + "master_volume = 50\n");
   SoundSettings sound(file);
   sound.Apply(Load(), audio);
 
@@ -99,6 +107,9 @@
   Run(sound, 2);
   sound.Flush(audio);  // leaving before it settled
   EXPECT_EQ(Load().Get("sound_effects"), "off");
+  EXPECT_EQ(Load().Get("master_volume"), "20");
+  // Neither write touched the lines that are not about sound.
+  EXPECT_TRUE(ReadFile().starts_with(others)) << ReadFile();
 
   // The next start finds both.
   TestScene next;
@@ -123,5 +134,38 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SoundSettingsTest, ChangingBackAfterAWriteIsWrittenToo) {
+  WriteFile("master_volume = 50\nsound_effects = on\n");
+  SoundSettings sound(file);
+  sound.Apply(Load(), audio);
+  audio.MasterVolume(0.2f);
+  audio.EffectsOn(false);
+  Run(sound, 40);
+  EXPECT_EQ(Load().Get("master_volume"), "20");
+  EXPECT_EQ(Load().Get("sound_effects"), "off");
+
+  // The loaded values again, but no longer the ones in the file.
+  audio.MasterVolume(0.5f);
+  audio.EffectsOn(true);
+  Run(sound, 40);
+  EXPECT_EQ(Load().Get("master_volume"), "50");
+  EXPECT_EQ(Load().Get("sound_effects"), "on");
+}
+
+TEST_F(SoundSettingsTest, AWrittenChangeIsNotWrittenAgain) {
+  SoundSettings sound(file);
+  sound.Apply(Load(), audio);
+  audio.EffectsOn(false);
+  Run(sound, 40);
+  EXPECT_EQ(Load().Get("sound_effects"), "off");
+  EXPECT_EQ(Load().Get("master_volume"), std::nullopt);
+
+  // With the file gone, a second write would show by bringing it back.
+  std::filesystem::remove(file);
+  Run(sound, 60);
+  sound.Flush(audio);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace ck
